When the frame interval a camera reports as current is written slightly differently from the one it lists, such as 1001/30000 against a listed 1/30, the default capture format ignores the rate. It falls back to the first entry with the right pixel format and size, which may run at a very different rate. Among entries of the current pixel format and size, the default should be the one whose interval is closest to the current one, provided it is within one percent. Exact matches must still win, and intervals further off must keep today's fallback.

The default index currently comes from two candidates. `sizeMatch` is the first entry with the device's current pixel format and size, and `fullMatch` is the first of those entries whose interval also equals the current one. The equality test cross-multiplies numerators and denominators in 64 bits, so 2/60 and 1/30 compare equal. That handles unreduced fractions, but any other difference in the interval, however small, counts as a complete mismatch.

The same nominal rate can be expressed by fractions that are not equal. A device may list 1/30 and report 1001/30000 as its current interval, which is the usual 29.97 fps, or it may report 333333/10000000, which is the same time cut to whole 100 ns units. In both cases `fullMatch` stays at -1 and the selection drops to `sizeMatch`. The rate then plays no part in the result, although it is known and nearly identical to a listed one.

Take a device that lists a single format and size with the intervals 1/60 and 1/30, in that order, and is currently running at 1001/30000. For 1/60 the present comparison sets 30000 against 60060, and for 1/30 it sets 30000 against 30030. Neither pair is equal, so the default is index 0, the 60 fps entry. `V4l2CaptureSession` passes its `defaultFormat_` as the output index, so the session starts out with an entry at twice the rate the camera is using.

What I need is a measure of how far apart two intervals are, instead of a yes or no. The two cross products already contain it, because their ratio is the ratio of the intervals. Dividing their difference by the product that carries the current numerator gives the gap as a fraction of the current interval. For the example this is 30060/60060, about 0.5, for the 1/60 entry, and 30/30030, about 0.001, for the 1/30 entry. The second is plainly the right choice, so the default becomes index 1.

I considered comparing the results of `framesPerSecond`, since its whole 100 ns units would make 333333/10000000 equal to 1/30. That would not help with 1001/30000, which is really a different duration, and it would bring truncation into a comparison that is exact today. Working from the integer products keeps the exact case exact: if they are equal the deviation is 0, and if they differ by even one the deviation is above 0. Only the final division uses floating point.

There has to be a limit, because the nearest entry is not always a reasonable stand-in. If the camera runs at 1/24 and lists only 1/60 and 1/30, the 1/30 entry deviates by 6/30, or 0.2, and I see no good reason to treat that as the same rate. One percent fits the purpose. The 1001/1000 factor between 30 and 29.97 fps is about a tenth of a percent, while 24 and 25 fps, which are close but distinct, are roughly four percent apart. Beyond the limit the selection behaves as it does now and takes the first entry of the right format and size.

A device may also list both 1/30 and 1001/30000 for one size, so taking the first entry within the limit would be wrong. If the current interval is 1001/30000 and 1/30 comes first, that first entry is accepted with a deviation of about 0.001, but the later exact entry has a deviation of 0 and must replace it. Keeping the smallest deviation seen so far and replacing it only on a strictly smaller value gives that result. It also means that the earliest entry wins among equal deviations, so the first exact match is still chosen just as today.

This lets one candidate cover both exact and near matches, so a third index next to `fullMatch` is unnecessary. I would rename that variable to `rateMatch`, because it no longer implies equality, and store its deviation beside it. The final selection keeps its shape: the rate match, then the size match, then entry 0.

Unknown intervals need care. An entry with 0/0 makes both products zero, so the present test treats it as equal to any valid current interval. I keep that by checking the products for equality before anything else. A listed interval with only one zero part is not equal, and a zero denominator would put a zero into the divisor, so such an interval gets a deviation of 1.0, well above the limit. The current interval itself is covered by `haveInterval`, which requires it to be valid.

The rest of the listing is unaffected. The new measure only feeds the default index, and each entry is still pushed with the name and interval it already has, which matters because names are saved in the camera settings and compared as whole text. The comments that describe how the default is chosen do need to mention near rates, including the one at the top of the file.

Tests should pin the 1001/30000 case with 1/60 listed ahead of 1/30, and the same list with 333333/10000000 as the current interval; both should give index 1. Another test should list 1/30 before 1001/30000 and expect the exact entry for a current interval of 1001/30000. A current interval of 1/24 against 1/60 and 1/30 should still give the first entry of the matching size. A size whose only entry is 0/0 should remain the default when it is the current format and size.

@@ -2,8 +2,9 @@
  * Builds the list of capture formats a V4L2 device offers by walking its pixel formats, then each
  * format's frame sizes, then each size's frame intervals, with one entry per combination that
  * carries a display name and a bit depth. While listing, it compares each entry with the device's
- * current format and interval to pick the default index. Any enumeration error stops the walk and
- * returns that code.
+ * current format and interval to pick the default index; an interval that is only slightly off the
+ * current one, such as 1/30 against 1001/30000, still counts as the same rate. Any enumeration error
+ * stops the walk and returns that code.
  */
 #include "CaptureFormat.h"
 
@@ -12,6 +13,29 @@
 
 namespace vexa {
 namespace media {
+
+namespace {
+
+// Largest deviation at which a listed interval still stands for the current one. 1 % takes in the
+// 1001/1000 step between 30 and 29.97 fps and keeps 24 and 25 fps apart.
+constexpr double kMaxIntervalDeviation = 0.01;
+
+// How far a listed interval is from the current one, as a fraction of the current one; e.g. 1/30
+// against 1001/30000 gives about 0.001. The current interval must be valid.
+double intervalDeviation(const VideoFrameInterval& listed, const VideoFrameInterval& current) {
+    // Intervals are compared by cross-multiplying in 64 bits, so 2/60 equals 1/30 exactly.
+    const uint64_t listedProduct = static_cast<uint64_t>(listed.numerator) * current.denominator;
+    const uint64_t currentProduct = static_cast<uint64_t>(current.numerator) * listed.denominator;
+    // An unknown listed interval (0/0) ends here too: it fits any current rate.
+    if (listedProduct == currentProduct) return 0.0;
+    // With just one part zero there is no usable rate, and perhaps a zero divisor below.
+    if (!listed.valid()) return 1.0;
+    const uint64_t gap =
+        listedProduct > currentProduct ? listedProduct - currentProduct : currentProduct - listedProduct;
+    return static_cast<double>(gap) / static_cast<double>(currentProduct);
+}
+
+}  // namespace
 
 std::string CaptureFormat::makeName(long width, long height, double fps, int bits) {
     char text[128];
@@ -57,7 +81,10 @@
     const bool haveCurrent = device.getFormat(current) == 0;
     VideoFrameInterval currentInterval;
     const bool haveInterval = device.getFrameInterval(currentInterval) == 0 && currentInterval.valid();
-    int sizeMatch = -1, fullMatch = -1;
+    // sizeMatch: first entry with the current format and size. rateMatch: the one of those entries
+    // whose interval is closest to the current one, with its deviation beside it.
+    int sizeMatch = -1, rateMatch = -1;
+    double rateDeviation = 0.0;
     std::vector<VideoFrameSize> sizes;
     std::vector<VideoFrameInterval> intervals;
     for (const VideoFormatDesc& f : formats) {
@@ -81,19 +108,22 @@
                 const bool sameSize = haveCurrent && current.pixelFormat == c.pixelFormat &&
                                       current.width == c.width && current.height == c.height;
                 if (sameSize && sizeMatch < 0) sizeMatch = static_cast<int>(out.size());
-                // Intervals are compared by cross-multiplying in 64 bits, so 2/60 equals 1/30
-                // without any division.
-                if (sameSize && haveInterval && fullMatch < 0 &&
-                    static_cast<uint64_t>(i.numerator) * currentInterval.denominator ==
-                        static_cast<uint64_t>(currentInterval.numerator) * i.denominator)
-                    fullMatch = static_cast<int>(out.size());
+                // Only a strictly smaller deviation replaces an earlier match, so an exact interval
+                // beats a near one and the first of equals stays.
+                if (sameSize && haveInterval) {
+                    const double deviation = intervalDeviation(i, currentInterval);
+                    if (deviation <= kMaxIntervalDeviation && (rateMatch < 0 || deviation < rateDeviation)) {
+                        rateMatch = static_cast<int>(out.size());
+                        rateDeviation = deviation;
+                    }
+                }
                 out.push_back(c);
             }
         }
     }
-    // The first entry matching format, size and rate wins; otherwise the first matching format and
-    // size; otherwise entry 0.
-    defaultIndex = fullMatch >= 0 ? fullMatch : (sizeMatch >= 0 ? sizeMatch : 0);
+    // The entry matching format and size with the closest rate wins, if that rate is near enough;
+    // otherwise the first matching format and size; otherwise entry 0.
+    defaultIndex = rateMatch >= 0 ? rateMatch : (sizeMatch >= 0 ? sizeMatch : 0);
     return 0;
 }
 
